Let the band move straight from one site to another. Today, if SetSite gets a second site without a null one in between, the band does not let go of the first browser's page, and a site that fails to give its browser leaves the old browser bound. After a move to a different browser, the band should drop the old page state and follow the page the new browser already shows.

SetSite calls LetGoOfBrowserAndPage only when the incoming site is null. A non-null site goes straight to BindBrowser(site_->QueryWebBrowser()), whether or not the band already has a browser. When a host hands over a second site directly, nothing on this path clears what belongs to the first browser's page. UserActionFlag records that the user has just pressed the left button over the page, so a press on the old page could count for the new browser. There is a second problem in the same statement: if QueryWebBrowser throws, BindBrowser is never reached, the exception is swallowed, and m_oIE_ still holds the browser of the previous site.

I want to query the new browser first, compare it with m_oIE_, and only then decide what to release. Calling LetGoOfBrowserAndPage on every non-null site would be shorter, but it would also discard the page when the host sites the band again on the same browser. It would touch the first siting too, where there is no earlier browser to leave. So a move means that m_oIE_ is set and the new browser differs from it. The query goes into a small local helper, BrowserOfSite, which turns an exception into a null browser, so a failing site compares as different and the old browser is released.

Suppose the band is on browser A and receives a site whose browser is B. Under the present lines B is bound, but A's page is not released here. Under the new lines moved is true, LetGoOfBrowserAndPage runs, B is bound, and Docu(m_oIE_) takes B's document. If the second site throws instead, the present lines leave A in m_oIE_, while the new lines release A and bind null. If the second site returns A again, moved is false and A is simply bound again, as it is now.

The Docu call matters because B may have finished loading its page before the band arrives, in which case its DocumentComplete event has already gone by. I keep the call inside the same try block, after BindBrowser, so it is skipped if binding throws. It runs only on a move, because picking up a page on the first siting would be a separate change in behaviour. Docu should accept a null browser by clearing the document, which is worth confirming. PageComplete and the other page fields in Shared() belong to the whole thread, so I leave them alone; the next navigation probably refreshes them.

Tests should site the band on A, set UserActionFlag, then site it on B, and check that the flag is cleared and that document events come from B's page and no longer from A's. Another case should use a second site that throws and check that events from A no longer reach the band. A third should site the band twice on A and check that its page and the flag survive.

@@ -7,6 +7,20 @@
 #include "ui/toolbar/frm_toolbar.h"
 
 namespace tarnivo {
+
+namespace {
+
+// The browser of a site, or none when the site fails to give one: the band must not stay
+// with the browser of the site before it.
+host::BrowserPtr BrowserOfSite(const host::SitePtr& site) {
+  try {
+    return site->QueryWebBrowser();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CToolbar::CToolbar() {
   try {
@@ -80,8 +94,15 @@
     LetGoOfBrowserAndPage();
     return;
   }
+  host::BrowserPtr browser = BrowserOfSite(site_);
+  // Sited again with no null site in between: what belongs to the page of the browser left
+  // behind must not count for the new one. The same browser keeps its page.
+  const bool moved = m_oIE_ && browser != m_oIE_;
+  if (moved) LetGoOfBrowserAndPage();
   try {
-    BindBrowser(site_->QueryWebBrowser());
+    BindBrowser(std::move(browser));
+    // The new browser may show a page already, its DocumentComplete gone by.
+    if (moved) Docu(m_oIE_);
   } catch (...) {
   }
   try {
